A tool on the tray socket can ask for the state, click the icon and pick a menu item, but it cannot do the rest of what the recorded icon models. Balloons are recorded and never reported, an open menu cannot be closed without choosing from it, and a notification area that goes away and comes back cannot be played through.

Please add the requests "balloons", "dismiss", "shell off" and "shell on". Dismissing with no menu open should be refused. The fields of the existing state reply must stay as they are, and the error for an unknown request should name the new ones too.

The header comment says that `Answer` parses "state", "click N" or "pick N" and reports the added flag, icon, tip and menu. `RecordingTrayIcon` keeps more than that. It stores each balloon as "title: text" in `balloons`, it has `SetShellAvailable` to model a notification area that disappears and returns, and its `menu` is meant to hold a menu that is shown and not yet closed. Neither the balloons, nor `SetShellAvailable`, nor a way to close that menu without a choice can be reached through the socket, although working the icon without a desktop is the purpose of this class.

The balloons are probably the most noticeable gap. `TrayIcon` describes them as notices for something the user did not ask for and would otherwise not see, such as a window closing by itself. On a simulated machine such a notice lands in a vector that the tool has no way to read, so a script cannot confirm that the user would have been told.

The present lines treat each new request as a mistake. For "balloons", `line.split(' ')` gives one word, that word is not "state", and the last branch replies with "expected state, click N or pick N". For "shell off" there are two words, but `toUInt` fails on "off", so `ok` becomes false and the request ends in the same error. I therefore cannot break a request that works today by giving these lines a meaning. What does change for a caller is the text of that error, because a usage message that leaves out four accepted requests would mislead.

I considered adding the balloons to the existing reply as one more field beside "added", "icon", "tip" and "menu". That needs less code, but each reply to a click or pick would then carry the whole history of balloons, and a consumer that compares the complete object would see a difference. A request with its own reply avoids both. "balloons" returns an object with "ok" and a "balloons" array, oldest first, and the state reply keeps its fields.

Reading the balloons does not clear them. The recorded list also serves code that inspects the icon directly, and a read that empties it would make the result depend on who asked first. Suppose the owner has called `ShowBalloon("Notice", "The window closed")` once. Today "balloons" gives the error reply. With the new lines it gives `"ok": true` and the array `["Notice: The window closed"]`, and a second request gives the same array. With no balloon recorded the array is empty, which is a valid answer and not a refusal.

For "dismiss" I reset `menu` and also set `menuChosen` to `nullptr`. The `TrackMenu` contract says the callback is not called when the menu is dismissed, so keeping it would only hold on to whatever it captured. Going through `Choose` with some unused command number is not an option, because `Choose` calls the callback with whatever command it is given. When no menu is open, "dismiss" is refused with "no menu is open". A pick that cannot be carried out is refused as well, and a script that believes a menu is open should learn that it is wrong.

Take a menu with the single command 7. After "dismiss" the reply shows an empty "menu" array, and a following "pick 7" finds `menu` empty and gets the existing "that item is not in the open menu". The comment on that refusal speaks of a menu that has been recorded, which no longer fits once a recorded menu can be dismissed. I reword it to speak of an open menu.

The two shell requests go straight to `SetShellAvailable`, which already has the right semantics. "shell off" clears `added`, and while the area is away `Add`, `Modify` and `Delete` return false. "shell on" makes the area available again but does not restore the icon, so its reply still has "added" false if the icon was lost. `added` becomes true again only when the owner calls `Add`, which is the recovery path `TrayIcon` describes for a recreated notification area. Sending "shell on" while the area is already there leaves `added` untouched. I keep two requests instead of a combined restart, so that a script can let the owner run into refused calls in between.

Requests without a number are compared as whole lines. The `ok` and `number` parsing can then stay as it is, and "dismiss 1" or "shell maybe" falls through to the usage error. There are now three refusals with the same JSON framing, so I build them in one small helper. It concatenates raw text instead of using `QJsonObject`, because the existing refusal puts "ok" before "error" and `QJsonObject` would probably reorder the keys. The helper does no escaping, which is fine as long as it receives fixed texts, and its comment says so.

A test should pin down the balloon array with zero and two entries, and that reading it twice gives the same result. It should check that "dismiss" empties the menu without calling the callback, and that a second "dismiss" is refused. For the shell it should add the icon, send "shell off" and "shell on", see "added" false after both, and see it true once the owner has added the icon again. It should also check that the state reply has no "balloons" field and that the pick refusal keeps its exact bytes.

@@ -2,9 +2,11 @@
  * Serves the tray icon's recorded state over a local socket so a tool can work the icon without a
  * desktop. The constructor removes a leftover socket file and listens with access for the current
  * user only. For each connection it reads one line, passes it to Answer, writes one reply line and
- * disconnects. Answer parses "state", "click N" or "pick N" and drives the inherited Click and
- * Choose. It then reports the added flag, icon, tip and menu that RecordingTrayIcon keeps, as
- * compact JSON.
+ * disconnects. Answer parses "state", "click N", "pick N", "dismiss", "shell off", "shell on" or
+ * "balloons". A click or pick drives the inherited Click or Choose, "dismiss" closes the open menu
+ * without a choice, and "shell off" and "shell on" take the notification area away and bring it
+ * back. Answer then reports the added flag, icon, tip and menu that RecordingTrayIcon keeps, as
+ * compact JSON. For "balloons" it reports the recorded balloons instead.
  */
 #include "common/ui/MachineTrayIcon.h"
 
@@ -13,10 +15,32 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <string>
+#include <vector>
 
 #include "common/shell/TimingLog.h"
 
 namespace kavo9 {
+
+namespace {
+
+// The reply to a refused request. `error` is a fixed text that needs no JSON escaping.
+QByteArray Refusal(const char* error) {
+  return QByteArray(R"({"ok":false,"error":")") + error + R"("})";
+}
+
+// The reply to "balloons": the balloons recorded so far, oldest first, each as "title: text".
+// Reading does not clear them, so asking again gives them again.
+QByteArray BalloonsReply(const std::vector<std::string>& balloons) {
+  QJsonArray texts;
+  for (const std::string& balloon : balloons) {
+    texts.append(QString::fromStdString(balloon));
+  }
+  const QJsonObject reply{{"ok", true}, {"balloons", texts}};
+  return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 std::filesystem::path MachineTrayIcon::SocketFile(const std::filesystem::path& machineDir) {
   return machineDir / "run" / "tray.sock";
@@ -57,9 +81,12 @@
 }
 
 QByteArray MachineTrayIcon::Answer(const QByteArray& line) {
+  // The balloons have a reply of their own, so that the state reply keeps its fields.
+  if (line == "balloons") return BalloonsReply(balloons);
   const QList<QByteArray> words = line.split(' ');
   // ok holds only for exactly two words whose second parses as unsigned. For example, "click x"
-  // and "click 1 2" both end up as the error reply.
+  // and "click 1 2" both end up as the error reply. "dismiss" and the shell requests carry no
+  // number and are compared as whole lines.
   bool ok = words.size() == 2;
   const uint32_t number = ok ? words[1].toUInt(&ok) : 0;
   QJsonObject reply{{"ok", true}};
@@ -70,13 +97,21 @@
     const bool offered =
         menu && std::any_of(menu->begin(), menu->end(),
                             [number](const TrayMenuItem& item) { return item.command == number; });
-    // A pick is refused when no menu has been recorded or its command is not among the menu's
-    // items.
-    if (!offered) return R"({"ok":false,"error":"that item is not in the open menu"})";
+    // A pick is refused when no menu is open or its command is not among the menu's items.
+    if (!offered) return Refusal("that item is not in the open menu");
     NoteTiming(machineDir_, "tray", "pick-" + std::to_string(number));
     Choose(number);
+  } else if (line == "dismiss") {
+    if (!menu) return Refusal("no menu is open");
+    // A dismissed menu reports no choice, so its callback is dropped without being called.
+    menu.reset();
+    menuChosen = nullptr;
+  } else if (line == "shell off" || line == "shell on") {
+    // A notification area that comes back has forgotten the icon: "added" stays false until the
+    // owner adds the icon again.
+    SetShellAvailable(line == "shell on");
   } else if (words[0] != "state" || words.size() != 1) {
-    return R"({"ok":false,"error":"expected state, click N or pick N"})";
+    return Refusal("expected state, click N, pick N, dismiss, shell off, shell on or balloons");
   }
   QJsonArray items;
   if (menu) {
@@ -85,8 +120,8 @@
           QJsonObject{{"command", int(item.command)}, {"text", QString::fromStdString(item.text)}});
     }
   }
-  // After a click or pick the reply has the same shape as "state" and shows the state as it is
-  // after the action.
+  // After a click, a pick, a dismissal or a shell request the reply has the same shape as "state"
+  // and shows the state as it is after the action.
   reply["added"] = added;
   reply["icon"] = int(icon);
   reply["tip"] = QString::fromStdString(TipDisplayText(tip));
